When GitHub refuses an upload because a request limit is used up, the failure text carries only the status and GitHub's message. The answer's headers usually say when the next request is welcome, but that information is dropped, so people retry blindly and are refused again.

The failure text should also name the wait, rounded up, whenever a 403 or 429 answer gives a usable one, and likewise for a 503 with `Retry-After`. A wrong device clock should not distort it when the server states its own time. A token that merely lacks write access must not get such advice.

The place where a reply becomes an outcome is the `judge` lambda. It copies the error, the error string and the status code into `facts`, then passes `judgeReply(*facts, path, limit)` straight to `finish`. No header of the answer is read in between. For a refused request the user therefore gets the status and the body's message, and the server's advice about when to come back is lost when the reply is deleted.

That advice comes in two forms. `Retry-After` holds either a number of seconds or an HTTP date. GitHub's `X-RateLimit-Remaining` and `X-RateLimit-Reset` describe the current window: how many requests are left, and the epoch second at which the next window starts. A person filling in the upload form, or running the command-line submission, needs one thing from all this, which is how long to wait.

The obvious home for these values is `ReplyFacts`, but that struct is declared in the header together with `judgeReply`, and both are used directly by the tests. I leave them alone and add the wait after the verdict instead. `judgeReply` still decides what the answer means, and a second step only extends the message of a rejection it has already made. `judgeResponse` also keeps its contract of returning the body's message, which matters because the fuzzer calls it directly.

I keep the header values in a small local struct, `RetryFacts`, filled by one function that touches the `QNetworkReply`. The calculation in `secondsToWait` and the wording in `waitHint` then work on plain numbers. Reading headers in the middle of the calculation would be shorter, but it would mix parsing rules with the question of which header counts for which status.

The statuses need care. GitHub uses both 403 and 429 when a limit is used up, so both can draw on either form of the advice. For 503, `Retry-After` is ordinary HTTP and worth showing, but the window headers say nothing about an unavailable server, so I ignore them there. Other statuses, such as 404 or 422, get no wait, because repeating the same request later is not what the server is suggesting.

The window headers need one more condition. GitHub sends them with ordinary answers too, so a reset time alone does not mean that the limit is the cause. I use `windowResetSecs` only when `remainingRequests` is exactly 0 and there is no `Retry-After`. When `Retry-After` is present it takes precedence, since it is the direct instruction for this client.

A 403 can also mean that the token has no write access. `movesOnToNextToken` recognises that case by the text "resource not accessible", and such a refusal could happen to use the last request of a window. Advising a wait there would be wrong, because the token gains no permission by waiting. `withWaitHint` therefore returns those outcomes untouched, and it does the same for transport errors and successes, whose `error.kind` is not `github`.

`X-RateLimit-Reset` is an absolute time, so something has to be subtracted from it. The device clock is the easy choice, but a clock that is an hour off would shift the wait by an hour or make it disappear. The answer normally carries a `Date` header with the server's own time, so I subtract that and fall back to `QDateTime::currentSecsSinceEpoch()` only when `Date` is missing or unreadable. The same reference time serves a `Retry-After` given as a date.

HTTP dates end in "GMT", while the format documented for `Qt::RFC2822Date` ends in a numeric offset. I require the "GMT" ending, replace it with "+0000" and let `QDateTime::fromString` do the rest. Requiring the ending also means that a plain number of seconds is never tried as a date. The alternative is a custom format string with an English locale and an explicit time zone, which is more code for the same result.

Take a 429 whose body says "Too many requests" and whose `Retry-After` is 90. At present the failure reads "GitHub (429): Too many requests". With the wait added it reads "GitHub (429): Too many requests · try again in 2 min", because 90 seconds are rounded up to whole minutes. I round up throughout, since a time that is slightly too early sends the user into another refusal.

Take next a 403 without `Retry-After`, with `X-RateLimit-Remaining: 0`, `Date: Tue, 04 Mar 2025 10:00:00 GMT` and `X-RateLimit-Reset: 1741086150`, which is 11:02:30 on that day. The present lines give the bare message again. The new ones compute 3750 seconds and append "try again in 1 h 3 min", whatever the device clock says. With `X-RateLimit-Remaining: 12` and the other headers unchanged, the message stays as it is today.

Headers come from outside, so odd values must do no harm. A negative number, a word, or a header that is absent leaves its member empty. A wait of zero or less is not shown, because the moment has passed. I also drop anything above 24 hours: GitHub's limits run by the minute or the hour, so a longer value is more likely a mistake than advice worth following. In all these cases the user sees the message without any addition.

What the upload does next does not change. The extended outcome still has the kind `rejected`, and the words "resource not accessible" are never touched, so the decision about the next token sees what it sees today. I do not make the uploader sleep and retry by itself: the whole upload has a deadline of 120 seconds by default, and many of these waits would exceed it. The new texts go through `GitHubUploader::tr` like the neighbouring ones, so they can be translated.

Tests should run against a local server that answers with chosen headers. They should pin down the two examples above, a `Retry-After` date, a 503 with and without `Retry-After`, a non-zero remaining count, a reset time in the past, and a 403 for missing write access with a used-up window. The rounding is worth checking at 59, 60, 61 and 3600 seconds, which give "59 s", "1 min", "2 min" and "1 h". It still has to be checked whether an existing uploader test already sends one of these headers with a refusal, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include "pellora_upload_config.h"
 #include "pellora_version.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
@@ -26,6 +27,9 @@
 // maxResponseBytes plus one piece however fast the server sends.
 constexpr qint64 readChunkBytes = 64 * 1024;
 
+// GitHub's limits run by the minute or the hour; a wait longer than a day is taken for a mistake and not shown.
+constexpr qint64 longestShownWaitSecs = 24 * 60 * 60;
+
 // The request body, readable once. Qt sends a request again by itself, token included, when the answer is not
 // HTTP or the connection ends before one; a body it cannot rewind makes it report ContentReSendError instead,
 // so each attempt reaches the server at most once.
@@ -57,9 +61,65 @@
     return statusCode >= 200 && statusCode <= 299;
 }
 
+// What an answer's headers say about when to try again; a missing or unreadable header leaves its member empty.
+struct RetryFacts {
+    qint64 nowSecs = 0;                      // the time of the answer, since the epoch
+    std::optional<qint64> retryAfterSecs;    // Retry-After, counted from nowSecs
+    std::optional<qint64> remainingRequests; // X-RateLimit-Remaining: requests left in the current window
+    std::optional<qint64> windowResetSecs;   // X-RateLimit-Reset: start of the next window, since the epoch
+};
+
+std::optional<qint64> wholeNumberHeader(const QNetworkReply& reply, const char* name)
+{
+    bool ok = false;
+    const qint64 number = reply.rawHeader(name).toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// An HTTP date as seconds since the epoch. It ends in "GMT", where Qt's RFC 2822 format has a numeric offset.
+std::optional<qint64> dateHeader(const QNetworkReply& reply, const char* name)
+{
+    const QByteArray value = reply.rawHeader(name).trimmed();
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    const QByteArray withOffset = value.chopped(3) + "+0000";
+    const QDateTime date = QDateTime::fromString(QString::fromLatin1(withOffset), Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toSecsSinceEpoch();
+}
+
+RetryFacts readRetryFacts(const QNetworkReply& reply)
+{
+    RetryFacts facts;
+    // The server's own clock where it states it: this device's may be wrong.
+    facts.nowSecs = dateHeader(reply, "Date").value_or(QDateTime::currentSecsSinceEpoch());
+    facts.retryAfterSecs = wholeNumberHeader(reply, "Retry-After");
+    if (const std::optional<qint64> retryAt = dateHeader(reply, "Retry-After"))
+        facts.retryAfterSecs = *retryAt - facts.nowSecs;
+    facts.remainingRequests = wholeNumberHeader(reply, "X-RateLimit-Remaining");
+    facts.windowResetSecs = wholeNumberHeader(reply, "X-RateLimit-Reset");
+    return facts;
+}
+
 QString timedOut()
 {
     return GitHubUploader::tr("The request timed out");
+}
+
+// Rounded up to the unit shown, so the time named is never too early.
+QString waitHint(qint64 secs)
+{
+    if (secs < 60)
+        return GitHubUploader::tr("try again in %1 s").arg(secs);
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 60)
+        return GitHubUploader::tr("try again in %1 min").arg(minutes);
+    if (minutes % 60 == 0)
+        return GitHubUploader::tr("try again in %1 h").arg(minutes / 60);
+    return GitHubUploader::tr("try again in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 QString notHttp()
@@ -72,6 +132,33 @@
 {
     return error.kind == UploadError::Kind::github && error.statusCode == 403 &&
            error.message.toLower().contains("resource not accessible"_L1);
+}
+
+// How long the server asks to wait; empty when it does not say, the time has passed or it is implausibly long.
+std::optional<qint64> secondsToWait(qint64 statusCode, const RetryFacts& facts)
+{
+    // GitHub answers a used-up limit with 403 or 429; a 503 may carry Retry-After in plain HTTP.
+    const bool mayBeLimited = statusCode == 403 || statusCode == 429;
+    if (!mayBeLimited && statusCode != 503)
+        return std::nullopt;
+    std::optional<qint64> wait = facts.retryAfterSecs;
+    // GitHub describes the window in ordinary answers too: it is the cause only when nothing is left of it.
+    if (!wait && mayBeLimited && facts.remainingRequests == 0 && facts.windowResetSecs)
+        wait = *facts.windowResetSecs - facts.nowSecs;
+    if (!wait || *wait <= 0 || *wait > longestShownWaitSecs)
+        return std::nullopt;
+    return wait;
+}
+
+// The same outcome, with the wait the server asks for named behind GitHub's message.
+AttemptOutcome withWaitHint(AttemptOutcome outcome, const RetryFacts& facts)
+{
+    // A token without write access does not gain it by waiting.
+    if (outcome.error.kind != UploadError::Kind::github || movesOnToNextToken(outcome.error))
+        return outcome;
+    if (const std::optional<qint64> wait = secondsToWait(outcome.error.statusCode, facts))
+        outcome.error.message += u" · "_s + waitHint(*wait);
+    return outcome;
 }
 
 // Connection and proxy errors: the exchange broke off, whatever status may have arrived before.
@@ -299,7 +386,7 @@
         facts->errorString = reply->errorString();
         if (const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); status.isValid())
             facts->statusCode = status.toInt();
-        finish(judgeReply(*facts, path, limit));
+        finish(withWaitHint(judgeReply(*facts, path, limit), readRetryFacts(*reply)));
     };
     const auto read = [reply, facts, limit = m_config.maxResponseBytes, judge] {
         while (reply->bytesAvailable() > 0) {
